The request text fuzz target accepts an empty text from a request builder without looking at what the builder says it refused. A builder could refuse a sound value, or blame no value, and the run would still pass. The target should also verify the reported refusal for all six requests, because the explanation given to the player rests on it.

`CheckText` returns at once when the text is empty, so for a refused request the target checks nothing further. The six calls in `DVX_FUZZ_TARGET` pass only the record, plus the turn and player for the orders request, and leave out the optional `TRequestRefusal*` that every builder takes. `server_requests.h` promises that this structure receives the key and the first refused value, and `RequestRefusalText` turns it into what the player is told. None of that is exercised here, so a wrong or missing refusal goes unnoticed.

I want one helper, `CheckRequest`, that takes a callable and the expected line count. The callable is needed because the builder has to run twice, once with a refusal and once with `nullptr`. Passing a finished text and a refusal side by side would be shorter, but each call would then need its own fresh `TRequestRefusal`, and the two ways of calling could not be compared. `CheckText` keeps its layout checks unchanged and `CheckRequest` calls it, so no existing check is weakened. Its comment should say where refused texts are now examined.

The new conditions follow the header's contract. A text that is present must leave both `key` and `value` empty. An empty text must come with a nonempty `key` and a `value` for which `IsSafeRequestValue` is false. I do not compare the value with the fuzzed field, because a builder may report a flattened message instead of the original. I also do not look for particular keys, since their spelling is the builders' business. `RequestRefusalText` has to return something in both cases, as the header describes a text even when nothing was refused.

Take a password of "a\nb". A builder that carries it returns an empty text, and today `CheckText` accepts that whatever the reason was. With `CheckRequest`, the same input passes only if the refusal has a key and an unsafe value such as "a\nb"; a refusal holding "ab" or nothing stops the run. With a password of "ab" and the other values equally safe, the text goes through the layout checks as before, and a refusal that was filled in anyway now stops the run as well.

Two points deserve care. The orders request gets `size - 100` as its turn, which is negative for short inputs; the header names only layout-breaking values as grounds for refusal, so a negative number is probably written out like any other, but that should be confirmed in the builder. Comparing two results also assumes that a builder gives the same text for the same record, which the existing `bounty` comparison already leans on. A short run should cover both a safe record and one with a line break in a field, so that both branches are reached.

@@ -38,7 +38,8 @@
   return fields;
 }
 
-// The layout: "\n" first, the marker once and last, `lines` newlines.
+// The layout of a text that was not refused: "\n" first, the marker once and
+// last, `lines` newlines. CheckRequest looks at a refused (empty) one.
 void CheckText(const std::string& text, std::size_t lines) {
   if (text.empty()) return;
   const std::string marker = server_request::kEndMarker;
@@ -49,6 +50,24 @@
   for (const char c : text) newlines += c == '\n' ? 1 : 0;
   Check(newlines == lines);
   Check(text.find('\r') == std::string::npos);
+}
+
+// One request, its text and its refusal together: the text is the same
+// whether or not the caller asks for the refusal; a text that is there comes
+// with no refusal, an empty one with the key of a line and a value that the
+// line cannot carry. The words for the player are there either way.
+template <typename TBuild>
+void CheckRequest(const TBuild& build, std::size_t lines) {
+  TRequestRefusal refusal;
+  const std::string text = build(&refusal);
+  CheckText(text, lines);
+  Check(text == build(nullptr));
+  if (text.empty()) {
+    Check(!refusal.key.empty() && !IsSafeRequestValue(refusal.value));
+  } else {
+    Check(refusal.key.empty() && refusal.value.empty());
+  }
+  Check(!RequestRefusalText(refusal).empty());
 }
 
 }  // namespace
@@ -72,12 +91,16 @@
   record.SetGameId(f[8]);
   // Head lines (empty first line, message, action) plus one per key.
   const bool bounty = BuildStartRequest(record) == BuildBountyStartRequest(record);
-  CheckText(BuildStartRequest(record), 3 + (bounty ? 7 : 19));
-  CheckText(BuildOrdersRequest(record, static_cast<int32_t>(size) - 100, static_cast<int32_t>(size % 3)), 3 + 10);
-  CheckText(BuildLastTurnRequest(record), 3 + 9);
-  CheckText(BuildAllTurnsRequest(record), 3 + 9);
-  CheckText(BuildFreeStartRequest(record), 3 + 6);
-  CheckText(BuildBountyStartRequest(record), 3 + 7);
+  CheckRequest([&](TRequestRefusal* refusal) { return BuildStartRequest(record, refusal); }, 3 + (bounty ? 7 : 19));
+  CheckRequest(
+      [&](TRequestRefusal* refusal) {
+        return BuildOrdersRequest(record, static_cast<int32_t>(size) - 100, static_cast<int32_t>(size % 3), refusal);
+      },
+      3 + 10);
+  CheckRequest([&](TRequestRefusal* refusal) { return BuildLastTurnRequest(record, refusal); }, 3 + 9);
+  CheckRequest([&](TRequestRefusal* refusal) { return BuildAllTurnsRequest(record, refusal); }, 3 + 9);
+  CheckRequest([&](TRequestRefusal* refusal) { return BuildFreeStartRequest(record, refusal); }, 3 + 6);
+  CheckRequest([&](TRequestRefusal* refusal) { return BuildBountyStartRequest(record, refusal); }, 3 + 7);
   for (const std::string& field : f) {
     const std::string value = StatusValue(field);
     Check(value.find('\n') == std::string::npos && value.find('\r') == std::string::npos);
